The document tests compare a description's JSON only through the value built from it. A description can also append its JSON text directly, and a document file can be written straight from a description, but neither path is checked here. If the direct text sorted keys differently, misplaced a comma or missed a declared XML/JSON difference, these tests would still pass while published files changed. Please have the tests require that the direct text matches the text of the built value, including for the declared format differences, and that a JSON file written from a description has the same bytes as the whole document.

A DocumentNode has two ways to become JSON. It can build a QVariant value with json() or jsonObject(), which something else then serializes, or it can append its own text with appendJson(). The header promises that appendJson() gives, byte for byte, what JsonText writes for json(), without building that value first. DocumentFiles also has a writeJsonDocument() overload that takes a node and writes the document straight from its description.

The present checks exercise only the first way. oneDescriptionTwoFormats passes round.jsonObject() to compactJson, and formatExceptions does the same with section.jsonObject(). Both therefore test the built map, and QVariantMap and QJsonDocument do the sorting, the separators and the escaping. The list check in this area covers a document written item by item, which is a third route and says nothing about the node overload.

This matters because the direct route has to redo work that a QVariantMap does for free. It has to put the keys in order, including keys that come from a group, and leave out fields that exist only in the XML without leaving a stray comma. It also has to apply each declared exception again. A mistake in any of these is invisible as long as the tests look only at the map.

The entity exception shows this with real values. For withEntityInJson("name", 4, "A & B") the built map holds "A &amp; B", so the present QTEST on the json column passes. Suppose appendJson() forgot the entity and wrote "A & B". The present check would still pass, because it never calls appendJson(). With the new comparison directJson contains "A & B" while builtJson contains "A &amp; B", and the row fails.

The round in oneDescriptionTwoFormats is a second example. Its compact JSON is expected to start with combinedTotal, then heats, then id. If the direct text came out in another order, the present comparison would not notice. Comparing directJson(round, 0) with builtJson(round, 0) does notice, since those are raw bytes and no parser reorders them.

I want two small helpers for this, directJson and builtJson, which take the same node and the same depth. The first calls appendJson() and the second passes json() to JsonText::append. Comparing them states the header's promise almost word for word, so I do not have to guess at details such as how an empty object is laid out at a given depth.

The alternative is to spell out the expected indented text for each format exception. That would mean a further literal beside every existing JSON string, and most of it would only repeat whitespace rules. The existing jsonTextIsTheDocumentClassText check already compares JsonText::indented with QJsonDocument, so using JsonText as the reference rests on something that is tested independently.

Comparing two routes of the same program has one weakness: both could be wrong in the same way. For that reason oneDescriptionTwoFormats also parses the direct text and compares its compact form with the literal that jsonObject() already has to match. I move that literal into a local constant so that both comparisons use it, and its content stays exactly as it is.

Indentation needs more than one depth. At depth 0 an implementation that ignored its indent argument would look correct, so formatExceptions compares at depths 0 and 3. Every existing row of that slot takes part without any change to its data, and a format exception added later as a row is covered in the same moment.

jsonTextIsTheDocumentClassText already fetches a value per row and places it in a list and in a map. I put the same value into a node's field as well and compare the two texts at depth 1. This runs the row values through the node's own writer, which probably hands plain values on to JsonText, and it needs no second table of values.

The file route gets its own data-driven slot. Each row is a description, and the slot writes it twice through DocumentFiles: once from the node and once from a QVariantList holding its jsonObject(). Both files must equal what CreateXML::writeJsonDocument produces for that object. Since readAll gives an empty array for a missing file and the whole document is never empty, a file that was not put in place cannot pass by accident.

The rows aim at places where a direct writer can slip. There is an object without fields, keys added out of order with some inside a group, and an empty list beside a list that holds an empty group and a nested list. Others carry text that needs escaping, and numbers such as -1, 4294967295 and 0.1 + 0.2. The last two mix XML-only fields with JSON ones, or hold nothing but XML-only fields, so that separators around a skipped field are tested.

I leave NaN and infinity out of the new rows. The header describes the direct text in terms of JsonText, while turning non-finite numbers into empty text may happen at a different step of the document writer. I would have to check where that belongs before pinning it for nodes, and the item-by-item comparison is a separate matter whose rows I do not touch.

The last piece is a wholeDocument helper that returns the bytes of a one-object document. The item-by-item check already builds that buffer by hand, and the new slot needs the same one, so both use the helper. It takes a QVariantMap and passes it in braces, the same form of call that this check uses today, and the item-by-item comparison keeps its strength. The file's opening comment also has to mention the direct text and the three ways of writing a document, because its summary of the coverage would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the shared document-writing conventions against exact expected text. It covers
  * CreateXML's number and escaping rules, and how one DocumentNode description serializes both to
  * indented XML lines and to a JSON object. It also covers the FormatException helpers that make
- * the two formats differ and the item-by-item JSON list of DocumentFiles. The remaining checks are
+ * the two formats differ, the JSON text a node appends without building its value first, and the
+ * documents DocumentFiles writes from a node, a list or item by item. The remaining checks are
  * JsonText against QJsonDocument output, AtomicFile's replace-on-commit, GenerationDispatcher's
  * format switches and OutputFolder's photofinish directory. Most checks are data-driven: a `_data`
  * slot adds named rows and its partner slot fetches and compares them, each building its own
@@ -39,6 +40,32 @@
 QByteArray compactJson(const QVariantMap& object)
 {
     return QJsonDocument(QJsonObject::fromVariantMap(object)).toJson(QJsonDocument::Compact);
+}
+
+// The JSON text that a node appends by itself, at a depth of indent levels.
+QByteArray directJson(const DocumentNode& node, int indent)
+{
+    QByteArray json;
+    node.appendJson(json, indent);
+    return json;
+}
+
+// The text JsonText gives for the value built from the node, at the same depth: the reference for
+// directJson.
+QByteArray builtJson(const DocumentNode& node, int indent)
+{
+    QByteArray json;
+    JsonText::append(json, node.json(), indent);
+    return json;
+}
+
+// The bytes of the document [object], written at once.
+QByteArray wholeDocument(const QVariantMap& object)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CreateXML::writeJsonDocument({object}, &buffer);
+    return buffer.data();
 }
 } // namespace
 
@@ -177,8 +204,12 @@
                                      "            <info></info>\n"
                                      "        </round>\n"));
         // A missing row (an empty group) is an empty object in a list; a group's fields join its parent.
-        QCOMPARE(compactJson(round.jsonObject()),
-                 QByteArray(R"({"combinedTotal":false,"heats":[{}],"id":3,"info":"","name":"A & B","points":7.5})"));
+        const QByteArray json(R"({"combinedTotal":false,"heats":[{}],"id":3,"info":"","name":"A & B","points":7.5})");
+        QCOMPARE(compactJson(round.jsonObject()), json);
+        // The directly appended text holds the same values. Parsing hides key order and layout, so
+        // the raw bytes are compared as well.
+        QCOMPARE(QJsonDocument::fromJson(directJson(round, 0)).toJson(QJsonDocument::Compact), json);
+        QCOMPARE(directJson(round, 0), builtJson(round, 0));
     }
 
     // Each declared difference between the formats, as the readers of each format know it.
@@ -284,6 +315,10 @@
         // QTEST compares against the column of that name in the current row.
         QTEST(xml, "xml");
         QTEST(compactJson(section.jsonObject()), "json");
+        // appendJson walks the node itself, so every declared difference has to hold there too. The
+        // second depth shows that the inner lines follow the indent.
+        for (const int indent : {0, 3})
+            QCOMPARE(directJson(section, indent), builtJson(section, indent));
     }
 
     // writeJsonDocument wraps the objects in a top-level array, indents by four spaces per level,
@@ -356,10 +391,64 @@
         }
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QBuffer whole;
-        whole.open(QIODevice::WriteOnly);
-        CreateXML::writeJsonDocument({QVariantMap{{QStringLiteral("list"), items}}}, &whole);
-        QCOMPARE(written.readAll(), whole.data());
+        QCOMPARE(written.readAll(), wholeDocument(QVariantMap{{QStringLiteral("list"), items}}));
+    }
+
+    // A document written straight from its description: the rows hold what a writer without a
+    // sorted map has to get right by itself.
+    void jsonFromDescriptionIsTheWholeDocument_data()
+    {
+        QTest::addColumn<DocumentNode>("document");
+        const auto event = [] { return DocumentNode::object(QStringLiteral("event"), 0); };
+        QTest::newRow("no fields") << event();
+        // The group's keys have to be sorted in among those of the object itself.
+        QTest::newRow("unsorted keys")
+            << event()
+                   .add("seqno", 4, 3u)
+                   .add(DocumentNode::group().add("name", 4, "A & B").add("abbreviation", 4, "AB"))
+                   .add("combinedTotal", 4, false);
+        QTest::newRow("lists") << event()
+                                      .add(DocumentNode::list("rounds", 4))
+                                      .add(DocumentNode::list("heats", 4)
+                                               .add(DocumentNode::group())
+                                               .add(DocumentNode::object("heat", 8)
+                                                        .add("id", 12, 1u)
+                                                        .add(DocumentNode::list("lanes", 12))));
+        QTest::newRow("escapes") << event().add("name", 4, "Zoë \"Z\"\n\t\\").add("info", 4, QString());
+        QTest::newRow("numbers")
+            << event().add("rank", 4, -1).add("id", 4, 4294967295u).add("points", 4, 0.1 + 0.2);
+        // The XML-only field stands between JSON fields and may not leave a separator behind.
+        QTest::newRow("declared differences")
+            << event()
+                   .add(FormatException::heightsCount(2))
+                   .add(FormatException::standingOrder(3))
+                   .add(FormatException::withEntityInJson("name", 4, "A & B"))
+                   .add(DocumentNode::list("jumpoffheights", 20).add(FormatException::jumpOffHeight(1, "1.83")));
+        QTest::newRow("XML only")
+            << event().add(FormatException::standingOrder(3)).add(FormatException::deprecatedRound("Final", 5.5));
+    }
+    // Both writeJsonDocument overloads of DocumentFiles must give the bytes of the whole document.
+    void jsonFromDescriptionIsTheWholeDocument()
+    {
+        QFETCH(DocumentNode, document);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString xmlPath = dir.filePath(QStringLiteral("unused.xml"));
+        const QString direct = dir.filePath(QStringLiteral("direct.json"));
+        const QString built = dir.filePath(QStringLiteral("built.json"));
+        {
+            DocumentFiles files(xmlPath, direct, false, true, nullptr);
+            files.writeJsonDocument(document);
+            QVERIFY(files.closeJson());
+        }
+        {
+            DocumentFiles files(xmlPath, built, false, true, nullptr);
+            files.writeJsonDocument(QVariantList{document.jsonObject()});
+            QVERIFY(files.closeJson());
+        }
+        const QByteArray whole = wholeDocument(document.jsonObject());
+        QCOMPARE(readAll(direct), whole);
+        QCOMPARE(readAll(built), whole);
     }
 
     // Each row puts a value through JsonText::indented and demands exactly QJsonDocument's
@@ -396,6 +485,9 @@
         // position is written through a different path.
         const QVariantList list{value, QVariantMap{{QStringLiteral("key"), value}}};
         QCOMPARE(JsonText::indented(list), QJsonDocument(QJsonArray::fromVariantList(list)).toJson());
+        // As the field of a node, the value goes through the node's own writer.
+        const DocumentNode node = holding(DocumentNode::value(QStringLiteral("key"), 4, value));
+        QCOMPARE(directJson(node, 1), builtJson(node, 1));
     }
 
     // Neither writer may fail on a null device, and a read-only device must leave its data
